The gap coupling summary reports a median gap width and a far width, which is twice the pairing's gap distance limit or, without a limit, twice the median. The projection tests should pin down both cases, so that a wrong far width cannot slip through.

`CoupledPatches::assemble` always hands `patchPairing()` to `assembleGapThermalCouplings` as it stands, so a test on the patches can choose `h` and the matrix but not the pairing's `max_gap_distance`. The coupling summary documents that `far_width` is twice that limit where the pairing gives one and twice `median_width` otherwise, with `far_from_limit` telling which applies. The limit branch cannot be reached through this helper today.

I let `assemble` take the limit as a third argument with a default of 0.0. The default of `max_gap_distance` in the pairing record is also 0.0, so calls with two arguments pass the same pairing as before. Assembling the coupling by hand inside a new test would avoid touching the helper, but it would repeat the whole argument list for the sake of one field. Putting the limit into `patchPairing()` itself would change the pairing for every test that uses the patches.

The test runs two matching 2x2 quadrilateral patches, once with a limit of 0.0 and once with 0.2. The source lies in the plane x = 1 and the target in x = 1.1, so the width along a radius runs from 0.1 to 0.1 sqrt(1.01), about 0.1005, and the median must lie in between. With the limit 0.0, `far_width` must be twice the median, just above 0.2, and `far_from_limit` must be false. With the limit 0.2, `far_width` must be 0.4 and the flag true. Under the present signature the second input cannot be expressed at all.

The limit of 0.2 is well above every width, so it should not reject any face pair. No place is beyond either far width, so `far_area` must be exactly zero in both runs. These fields are judged only where a matrix is stamped, so the test has to pass one. I build fresh patches for each limit so that neither run reads the summary of the other.

@@ -300,10 +300,13 @@
     mesh = patchMesh(patches);
     n = mesh->nodeSet->no_nodes;
   }
-  bool assemble(double h, thermal_network::CoupledSystemRows* matrix) {
+  // maxGapDistance is the pairing's limit; 0 sets none.
+  bool assemble(double h, thermal_network::CoupledSystemRows* matrix, double maxGapDistance = 0.0) {
+    config::GapPairingDiagnosticSpec pairing = patchPairing();
+    pairing.max_gap_distance = maxGapDistance;
     thermal_analysis::GapCouplingRows kept;
     const bool done = thermal_analysis::assembleGapThermalCouplings(
-        mesh.get(), {patchCoupling(h)}, {patchPairing()}, {}, {{"src", patches.source}, {"tgt", patches.target}}, n,
+        mesh.get(), {patchCoupling(h)}, {pairing}, {}, {{"src", patches.source}, {"tgt", patches.target}}, n,
         matrix, kept, summaries, error);
     rows = kept.rows();
     return done;
@@ -450,6 +453,22 @@
   }
 }
 
+TEST(GapProjectionCoupling, FarWidthIsTwiceThePairingLimitElseTwiceTheMedian) {
+  // The widths run from 0.1 to 0.1 sqrt(1 + 0.1^2): no place is far.
+  for (double limit : {0.0, 0.2}) {
+    SCOPED_TRACE(limit);
+    CoupledPatches gap({Kind::Quad4, 2, 2}, {Kind::Quad4, 2, 2});
+    thermal_network::CoupledSystemRows matrix(gap.n);
+    ASSERT_TRUE(gap.assemble(25.0, &matrix, limit)) << gap.error;
+    const auto& s = gap.summaries.at(0);
+    EXPECT_GT(s.median_width, 0.1);
+    EXPECT_LT(s.median_width, 0.1 * std::sqrt(1.0 + 0.01));
+    EXPECT_DOUBLE_EQ(s.far_width, 2.0 * (limit > 0.0 ? limit : s.median_width));
+    EXPECT_EQ(s.far_from_limit, limit > 0.0);
+    EXPECT_EQ(s.far_area, 0.0);
+  }
+}
+
 TEST(GapProjectionCoupling, PlacesThatFaceNoTargetFaceAreNotCoupled) {
   // The target patches cover u in [0, 0.1] only: the radius of a source
   // point at u < 0 meets no target face. That half of the source patch,
